Typing or deleting in a masked text moves every input character behind the edited place, even across positions that are still empty. In a date mask showing "__/34", inserting 1 at the start gives "1_/_3": the 3 moves and the 4 is lost, although there was room. Deleting the 1 of "1_/34" pulls the day digits into the month.

Insertion and deletion should move characters only as far as the next empty position, and whatever stands beyond it should keep its place. A mask without such a gap should behave as it does now, and return values should keep their meaning.

InsertAt and DeleteRange both work on the complete stream of input characters. InsertAt reads the whole input, puts the new character in the middle and deals everything out again. DeleteRange collects every character outside the range and does the same. Prompts travel in that stream like any other character, so an empty position never absorbs anything. It is simply pushed along or pulled back with the rest.

A mask of two digits, a slash and two digits shows what this costs. With "__/34" on display the input is "__34", and InsertAt(0, '1') builds the stream "1__34". Four input positions take "1__3", so the display becomes "1_/_3" and the 4 falls off the end. The user has filled an empty position and lost a digit from a different group. What I want is "1_/34".

Deletion has the mirror problem. With "1_/34", DeleteRange(0, 1) collects "_34" and deals it from the first position, which gives "_3/4_". Nothing is lost there, but the day digits now straddle the slash. Since the position behind the deleted 1 is already empty, there is no reason to move anything, and the result should be "__/34".

In masks that mix classes of characters, the present insertion can also fail without need. Take two letter positions followed by a digit position, holding "_A5". Inserting B at 0 builds "B_A5", the A meets the digit position, SetInputData returns FALSE and InsertAt undoes everything and returns -1. If the empty first position takes the B, nothing has to move and the text becomes "BA5".

The rule I settle on is that the first empty position bounds the move. For an insertion the search starts at the target itself, so an empty target just takes the character, and otherwise the characters up to the gap move on by one and the last of them lands in the gap. For a deletion the search starts at nEnd, and the characters between nEnd and the gap close up while the hole they leave joins the gap. NextEmptyPosition answers exactly this question, and it returns the mask length when there is no gap, which conveniently means that the whole tail moves as it does today.

Starting the deletion's search at nEnd rather than nStart matters. If the user deletes an empty position, as in "1_34" with the prompt as the range, the text behind it should still close up to "134_". A search from nStart would find the very position being deleted and stop at once, so a gap could no longer be closed by deleting it. Empty positions inside the range therefore do not count as a boundary.

For insertion alone, a shorter route would be to drop the first prompt behind the target from the stream and deal the rest out as before. The matching trick for deletion would be to pad the stream with extra prompts at the gap. That breaks in a mixed mask: when a moved character is refused and skipped, the stream is one short, and everything beyond the gap shifts after all. I prefer a method that serves both functions and cannot disturb the far side.

So both functions deal only the part of the stream that ends at the gap and then put the characters beyond it back from a copy of the old positions. SetInputData fills positions left without characters with the prompt, so the far side is briefly blank before it is restored. InsertAt already keeps such a copy to undo a refused insertion, and DeleteRange now needs one as well. A mask is short, so copying it once per deletion costs little.

The two steps become small helpers local to this source file, because new members would mean touching the class declaration. InputBetween collects the input characters of a range of positions, and PutBackFrom restores the characters from a position on. GetInputData is InputBetween over the whole mask, so it uses the helper instead of keeping a second copy of the same loop. DeleteRange gets its count from the length of the text in the range, since each input position contributes exactly one character, its prompt if it is empty.

The bounds need some care. DeleteRange today tolerates a negative nStart, an nEnd beyond the mask and a reversed range, because it compares each index with both. InputBetween clamps its bounds and gives an empty text for a reversed range, so those calls still count the same positions, and a count of zero returns before anything is written. In InsertAt the gap can equal the mask length, which makes the restoring start one beyond the end. PutBackFrom's loop condition covers that without a separate test.

Without a gap the results stay the same. For "12/34", InsertAt(2, '9') still goes to position 3, builds "12934" and shows "12/93", with the 4 falling off because nothing takes it. DeleteRange(1, 4) on the same text still returns 2 and leaves "14/__". If all positions behind the gap are empty too, moving prompts onto prompts made no difference before, so that case also stays as it is. The results differ only when a filled position stands beyond the gap.

Refusals keep their meaning. An insertion that would push a character onto a position refusing it still restores the old positions and returns -1, but only characters up to the gap are now checked, since the others do not move. The new rule therefore moves a subset of what moved before, and it cannot refuse an insertion that succeeds today. In DeleteRange a moved character that no remaining position accepts is still lost, but the loss now stays in front of the gap. Inserting the prompt itself at an empty position now changes nothing and returns that position, which seems the natural reading of putting an empty place where one already is.

Three comments describe the old movement and would mislead afterwards: the overview at the top, the remark in front of InsertAt that the last character falls off, and the one in DeleteRange that explains how gaps travel with the rest. The remark at the end of SetInputData, that InsertAt relies on leftover characters not counting as skipped, holds only when no empty position is free, so it should say so. The edit control in front of this class should probably need no change, because positions and return values mean what they did, though how it places the caret after a deletion is worth a look.

Tests should pin both directions with a filled position beyond the gap: "__/34" with 1 inserted at 0 gives "1_/34", and "1_/34" with the range 0 to 1 deleted gives "__/34". A run that moves into the gap deserves a case too: on a mask of four digits, 9 inserted at 0 into "12_4" gives "9124", and deleting the 2 from "12_4" gives "1__4". Deleting the empty position of "1_34" should still give "134_". I would add the mixed "_A5" case, which now succeeds, and an insertion into a full mask to show that the last character still falls off.

@@ -2,12 +2,40 @@
  * Keeps a masked text as one row of positions, literals and input alike, and edits it by way of a
  * stream of input characters. GetInputData reads the stream out and SetInputData deals it back to
  * the input positions; DeleteRange and InsertAt change the stream in between, so characters cross
- * the literals without special handling. A position is empty when it holds m_chPrompt; no other
- * flag records it. SetAt writes a single position and moves nothing.
+ * the literals without special handling. Both move characters only as far as the first empty
+ * position at or after the edited place and put back what stands beyond it. A position is empty
+ * when it holds m_chPrompt; no other flag records it. SetAt writes a single position and moves
+ * nothing.
  */
 #include "CTKMaskedText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters of the input positions in [nFirst, nEnd), prompts included. Bounds outside the
+// mask are clamped to it, and a reversed range gives an empty text.
+CString InputBetween(const std::vector<CMaskData>& mask, int nFirst, int nEnd)
+{
+    CString sText;
+    const int nLimit = std::min(nEnd, static_cast<int>(mask.size()));
+    for (int i = std::max(nFirst, 0); i < nLimit; ++i) {
+        const CMaskData& position = mask[static_cast<size_t>(i)];
+        if (position.IsInputPosition())
+            sText += position.m_chValue;
+    }
+    return sText;
+}
+
+// Gives the positions from nFirst on the characters they hold in old, an earlier copy of the same
+// mask. An nFirst beyond the last position changes nothing.
+void PutBackFrom(std::vector<CMaskData>& mask, const std::vector<CMaskData>& old, int nFirst)
+{
+    for (size_t i = static_cast<size_t>(nFirst); i < mask.size(); ++i)
+        mask[i].m_chValue = old[i].m_chValue;
+}
+
+} // namespace
 
 void CTKMaskedText::SetMask(const std::vector<CMaskData>& positions)
 {
@@ -38,12 +66,7 @@
 
 CString CTKMaskedText::GetInputData() const
 {
-    CString sText;
-    for (const CMaskData& position : m_mask) {
-        if (position.IsInputPosition())
-            sText += position.m_chValue;
-    }
-    return sText;
+    return InputBetween(m_mask, 0, GetLength());
 }
 
 BOOL CTKMaskedText::IsInputEmpty() const
@@ -122,48 +145,48 @@
         Store(position, nNext < sStream.GetLength() ? sStream[nNext++] : m_chPrompt);
     }
     // Characters left over behind the last input position do not count as skipped; InsertAt relies
-    // on this to let the last one fall off.
+    // on this to let the last one fall off when no empty position takes it.
     return bNothingSkipped;
 }
 
+// The characters behind the range close up only as far as the first empty
+// position; what stands beyond it keeps its place.
 int CTKMaskedText::DeleteRange(int nStart, int nEnd)
 {
-    CString sRest;
-    int nDeleted = 0;
-    for (int i = 0; i < GetLength(); ++i) {
-        const CMaskData& position = m_mask[static_cast<size_t>(i)];
-        if (!position.IsInputPosition())
-            continue;
-        if (i >= nStart && i < nEnd)
-            ++nDeleted;
-        else
-            sRest += position.m_chValue;
-    }
-    // The kept prompts preserve gaps in the rest: deleting the 2 of "12_4" deals out "1_4" and a
-    // final prompt. A character that no remaining position accepts is lost.
-    if (nDeleted > 0)
-        SetInputData(sRest, 0, TRUE);
+    // Every input position gives one character, so the length counts the positions.
+    const int nDeleted = InputBetween(m_mask, nStart, nEnd).GetLength();
+    if (nDeleted == 0)
+        return 0;
+    // The search starts at nEnd, so that empty positions in the range do not stop the move:
+    // deleting the 2 of "12_4" gives "1__4", but deleting the prompt of "1_34" gives "134_".
+    const int nGap = NextEmptyPosition(nEnd);
+    const std::vector<CMaskData> old = m_mask;
+    // A moved character that no remaining position accepts is lost. SetInputData leaves the
+    // positions from the gap on empty, so they get their characters back afterwards.
+    SetInputData(InputBetween(old, 0, nStart) + InputBetween(old, nEnd, nGap), 0, TRUE);
+    PutBackFrom(m_mask, old, nGap);
     return nDeleted;
 }
 
-// The characters behind the new one move on by one input position; the
-// last one falls off the end.
+// The characters behind the new one move on by one input position, up to
+// the first empty position, which takes the last of them. Without an empty
+// position the last character of the mask falls off the end.
 int CTKMaskedText::InsertAt(int nPos, char c)
 {
     const int nTarget = NextInputPosition(nPos);
     if (nTarget >= GetLength())
         return -1;
-    int nBefore = 0;
-    for (int i = 0; i < nTarget; ++i)
-        nBefore += m_mask[static_cast<size_t>(i)].IsInputPosition() ? 1 : 0;
+    // An empty target is the gap itself: it takes the new character and nothing moves.
+    const int nGap = NextEmptyPosition(nTarget);
     // SetInputData writes while it checks, so the old positions are kept to undo an insertion that
-    // pushes a character onto a position refusing it.
+    // pushes a character onto a position refusing it. They also supply what stands beyond the gap.
     const std::vector<CMaskData> old = m_mask;
-    const CString sInput = GetInputData();
-    if (!SetInputData(sInput.Left(nBefore) + c + sInput.Mid(nBefore), 0, TRUE)) {
+    if (!SetInputData(InputBetween(old, 0, nTarget) + c + InputBetween(old, nTarget, nGap), 0, TRUE)) {
         m_mask = old;
         return -1;
     }
+    // With "12_4", a 9 inserted at 0 gives "9124": the 2 fills the gap and the 4 stays.
+    PutBackFrom(m_mask, old, nGap + 1);
     return nTarget;
 }
 
